DrawFrameControl accepts DFCS_TRANSPARENT, but the flag has no effect. Push buttons, check boxes, radio buttons, scroll arrows, size grips, caption buttons and menu glyphs still paint their background in a solid colour, so a control drawn over a gradient or a picture wipes out what lies beneath it.

With the flag set, these controls should draw just their edges, contours, marks and glyphs, and leave the background pixels as they were. The restore glyph should still look like one window in front of another. Drawing without the flag must not change by a single pixel.

DFCS_TRANSPARENT is declared in WinTypes.h as 0x0800, among the other state flags, and DrawFrameControl takes it as part of `state` without complaint. None of the places that paint a background test it, though. ButtonFace passes BF_MIDDLE in all four branches, CheckBox fills `in`, Radio paints `face` spans, the size grip fills `rect` with COLOR_BTNFACE, and MenuGlyph fills `rect` with white. A caller who sets the flag gets the same opaque picture as one who does not.

What I want is a clear split between background and figure. The background is what a control lays down so that the figure has something to sit on: the button face, the box interior, the radio face, and the white around a mask or a menu glyph. The figure is the rings, contours, check mark, dot, arrow, groove lines and caption glyph. With the flag set, the first group is left out and the second is painted as it is today.

One alternative is to handle this once in DrawFrameControl, for example by saving the pixels, painting and then restoring the background. That would need to know afterwards which pixels belong to the figure, and colour cannot tell me, because a highlight line may have the same value as a face pixel. The functions that paint the fills already know which calls are background, so the decision belongs there. The flag is also above the low byte that selects the picture, so testing it does not disturb `state & 0xFF`.

ButtonFace is the most valuable place, since scroll arrows and caption buttons call it as well as push buttons. I compute a `middle` value once, either BF_MIDDLE or 0, and hand it to each branch. The choice between raised, sunken, flat and mono edges stays exactly as it is. DeviceEdge probably fills only when BF_MIDDLE is present and shrinks the rect through its rings regardless, so the inside that ButtonFace returns should be the same with or without the flag. A caller that also asks for DFCS_ADJUSTRECT should then get the same rectangle back.

Take a push button of {0, 0, 20, 10} in the default style, with state DFCS_BUTTONPUSH | DFCS_TRANSPARENT, which is 0x0810. EDGE_RAISED has an outer and an inner ring, so the inside is {2, 2, 18, 8}. Under the present lines BF_MIDDLE is passed and those 16 by 6 pixels become the button face colour. Under the new lines `middle` is 0, the two rings are painted as before, and the 96 inside pixels keep what they held.

CheckBox has a trap. In mono style it draws a second ring on a copy of `in`, and then Fill covers the whole of `in`, including that ring. The ring is therefore never seen today. If I skipped only the Fill, a mono transparent box would suddenly show a ring in the window colour inside its frame, which is a piece of background. I put the ring and the fill under the same condition, so a transparent mono box is just its frame and, when checked, its mark.

Radio paints the face at the end of each of its three style branches, twice over `inside` and once over `innerInside`. Guarding each call separately would repeat the same condition three times. I move the face after the branches and choose the spans by style: `inside` for mono and flat, `innerInside` for the 3D look. Since the face is already the last thing each branch paints, the order of painting is the same and an opaque radio button keeps its pixels.

The radio mask and the menu glyphs are black on white, so leaving out the white deserves a thought. A caller that wants a mask to combine later needs the white and does not pass the flag. The cxPainterImages code, for instance, asks for DFCS_BUTTONRADIOMASK | DFCS_FLAT and still gets both colours. A caller that does pass the flag asks for the black shape alone, stamped on its own surface. That is the same rule as for the other controls, so I make no exception here.

The size grip needs only its fill skipped. Its loop steps by 4 and paints three lines per step, one light and two dark, so one diagonal in each group is bare, as is the area outside the triangle. Those pixels show COLOR_BTNFACE today and would show the caller's surface with the flag. This suits a status bar with a background of its own.

The restore glyph is the one place where a fill does real drawing work. The back window is drawn in full, then a face-coloured rectangle erases the part of it that lies inside the front window, and then the front window is drawn. Keeping that rectangle would leave a solid patch on a transparent button. Dropping it would let the back window's lines run through the front one. So with the flag set I draw only the visible parts of the back window: its thick top, its right side, the left side down to the front window, and the bottom line from the front window's right side outward.

With `s` equal to 9, the inner `w` is 7. The erased rectangle today covers columns gx + 1 to gx + 6 and rows gy + 5 to gy + 8. It hides the back window's left line at column gx + 2 in rows gy + 5 and gy + 6, and the bottom line at row gy + 6 up to column gx + 6. In the new branch the left line covers rows gy to gy + 2 and the bottom line covers columns gx + 7 to gx + 9. Nothing of the back window enters the front one, and nothing is erased.

For small buttons `w` is held at 3, and the front window then has no interior: the erasing rectangle runs from gy + s to gy + s and is empty. There is nothing to hide, and the shortened lines could get a zero or negative length when `s` is 1 or 2. I therefore take the new branch only when `w` is above 3, where `s - w` is always 2. At the smaller sizes the existing code already paints no background.

Two consequences follow from the flag and are worth knowing. The grey face is what marks a pushed check box or radio button today, so a transparent one loses that cue, though inactive marks keep their shadow colour. Also, a caller that redraws a transparent control in another state has to restore its own background first, because the old glyph is no longer painted over. Both follow from leaving the background alone, and I would not work around them here.

Tests should fill a surface with a colour that is not in the system table, draw each kind with the flag, and check that a known inside pixel keeps that colour while an edge or glyph pixel changes. The mono check box needs its own case for the ring just inside the frame, and the restore button needs one large enough for `s` to be 8 or more, checked inside the front window. A comparison of opaque drawing before and after, above all for the three radio styles, would pin down that nothing moves without the flag.

@@ -6,7 +6,8 @@
  * solid copy-mode paints of system colours. DeviceEdge builds an edge from up to two one-pixel
  * rings, and each ring shrinks the rect, so what is left afterwards is the inside that buttons and
  * boxes then fill. Round shapes start from EllipseRows spans, which Outline splits into a contour
- * and an inside.
+ * and an inside. DFCS_TRANSPARENT leaves out the background fills of a frame control, so that only
+ * its edges, contours, marks and glyphs are painted over what the surface already holds.
  */
 #include "platform/win/GdiFrames.h"
 
@@ -222,13 +223,17 @@
     DeviceEdge(dc, in, BDR_SUNKENOUTER | BDR_SUNKENINNER, BF_RECT | BF_FLAT);
   else
     DeviceEdge(dc, in, EDGE_SUNKEN, BF_RECT);
-  if (state & DFCS_MONO) {
-    RECT ring = in;
-    DeviceEdge(dc, ring, BDR_SUNKENINNER, BF_RECT | BF_MONO);
-  }
-  // Grey when pushed or inactive, or when a three-state box is checked (its indeterminate state).
-  bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) || (state & DFCS_BUTTON3STATE && state & DFCS_CHECKED);
-  Fill(dc, in, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
+  // The second ring of a mono box has the window colour and lies under the fill, so it counts as
+  // background: a transparent box gets neither.
+  if (!(state & DFCS_TRANSPARENT)) {
+    if (state & DFCS_MONO) {
+      RECT ring = in;
+      DeviceEdge(dc, ring, BDR_SUNKENINNER, BF_RECT | BF_MONO);
+    }
+    // Grey when pushed or inactive, or when a three-state box is checked (its indeterminate state).
+    bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) || (state & DFCS_BUTTON3STATE && state & DFCS_CHECKED);
+    Fill(dc, in, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
+  }
   if (state & DFCS_CHECKED) {
     COLORREF c = (state & (DFCS_INACTIVE | DFCS_BUTTON3STATE)) ? GetSysColor(COLOR_BTNSHADOW)
                                                                 : GetSysColor(COLOR_WINDOWTEXT);
@@ -244,8 +249,8 @@
   std::vector<Span> rows, inside, outer, innerRows, innerInside, inner;
   EllipseRows(box.left, box.top, box.right, box.bottom, rows);
   if (state & DFCS_BUTTONRADIOMASK) {
-    // The mask: the button black, the rest of the rectangle white.
-    Fill(dc, rect, RGB(255, 255, 255));
+    // The mask: the button black, the rest of the rectangle white, or untouched when transparent.
+    if (!(state & DFCS_TRANSPARENT)) Fill(dc, rect, RGB(255, 255, 255));
     PaintSpansColor(dc, rows, RGB(0, 0, 0));
     return;
   }
@@ -254,21 +259,21 @@
   Outline(rows, inside, outer);
   EllipseRows(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, innerRows);
   Outline(innerRows, innerInside, inner);
-  COLORREF face = GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
   if (state & DFCS_MONO) {
-    // Mono and flat paint the outer ellipse's whole inside, which covers the inner ring area with
-    // the face colour.
     PaintSpansColor(dc, outer, GetSysColor(COLOR_WINDOWFRAME));
-    PaintSpansColor(dc, inside, face);
   } else if (state & DFCS_FLAT) {
     PaintSpansColor(dc, outer, GetSysColor(COLOR_BTNSHADOW));
-    PaintSpansColor(dc, inside, face);
   } else {
     // Each 3D ring is split along the box's anti-diagonal: shadow over highlight outside, dark
     // shadow over 3D light inside.
     PaintSplit(dc, outer, box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     PaintSplit(dc, inner, box, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-    PaintSpansColor(dc, innerInside, face);
+  }
+  if (!(state & DFCS_TRANSPARENT)) {
+    // Mono and flat have no inner ring, so their face is the outer ellipse's whole inside; the 3D
+    // face is only what the inner ring encloses.
+    COLORREF face = GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
+    PaintSpansColor(dc, (state & (DFCS_MONO | DFCS_FLAT)) ? inside : innerInside, face);
   }
   if (state & DFCS_CHECKED) {
     // The dot is inset by a third of the diameter: d = 12 gives a 4 x 4 dot in the middle.
@@ -282,17 +287,19 @@
 // A button face: raised, or sunken flat when pushed.
 RECT ButtonFace(DCObject& dc, const RECT& rect, UINT state) {
   RECT r = rect;
-  // Pushed or checked buttons are drawn sunken. Every branch passes BF_MIDDLE, so the returned
-  // inside is already filled.
+  // Every branch passes middle, so the returned inside is already filled, except for a transparent
+  // button, whose inside keeps the pixels it had.
+  const UINT middle = (state & DFCS_TRANSPARENT) ? 0 : BF_MIDDLE;
+  // Pushed or checked buttons are drawn sunken.
   if (state & DFCS_MONO)
-    DeviceEdge(dc, r, BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_MIDDLE);
+    DeviceEdge(dc, r, BDR_RAISEDOUTER, BF_RECT | BF_MONO | middle);
   else if (state & (DFCS_PUSHED | DFCS_CHECKED))
     DeviceEdge(dc, r, (state & DFCS_FLAT) ? BDR_SUNKENOUTER : EDGE_SUNKEN,
-               BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : BF_SOFT));
+               BF_RECT | middle | ((state & DFCS_FLAT) ? BF_FLAT : BF_SOFT));
   else if (state & DFCS_FLAT)
-    DeviceEdge(dc, r, BDR_RAISEDOUTER, BF_RECT | BF_MIDDLE | BF_FLAT);
+    DeviceEdge(dc, r, BDR_RAISEDOUTER, BF_RECT | middle | BF_FLAT);
   else
-    DeviceEdge(dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
+    DeviceEdge(dc, r, EDGE_RAISED, BF_RECT | middle | BF_SOFT);
   return r;
 }
 
@@ -336,7 +343,8 @@
   // The low byte holds the control kind; the higher bits are state flags such as DFCS_PUSHED.
   UINT kind = state & 0xFF;
   if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-    Fill(dc, rect, GetSysColor(COLOR_BTNFACE));
+    // A transparent grip is its groove lines alone; the surface shows between and around them.
+    if (!(state & DFCS_TRANSPARENT)) Fill(dc, rect, GetSysColor(COLOR_BTNFACE));
     int s = std::min(rect.right - rect.left, rect.bottom - rect.top);
     Paint light = SolidPaint(dc, GetSysColor(COLOR_BTNHIGHLIGHT), R2_COPYPEN);
     Paint dark = SolidPaint(dc, GetSysColor(COLOR_BTNSHADOW), R2_COPYPEN);
@@ -421,11 +429,22 @@
       case DFCS_CAPTIONRESTORE: {
         // Two windows: the back one up and right, the front one over it.
         int w = std::max(3, s - 2);
-        box(gx + s - w, gy, gx + s, gy + w - 1);
-        // Clears the front window's interior to the face colour, so the back window's lines do not
-        // show through it.
-        Paint face = SolidPaint(dc, GetSysColor(COLOR_BTNFACE), R2_COPYPEN);
-        PaintDeviceRect(dc, gx + 1, gy + s - w + 3, gx + w, gy + s, face);
+        if ((state & DFCS_TRANSPARENT) && w > 3) {
+          // Nothing may be cleared here, so only the visible parts of the back window are drawn:
+          // the thick top, the right side, the left side down to the front window, and the bottom
+          // from the front window's right side on. At w = 3 the front window has no interior that
+          // could show the back one.
+          PaintDeviceRect(dc, gx + s - w, gy, gx + s + 1, gy + 2, p);
+          PaintDeviceRect(dc, gx + s, gy, gx + s + 1, gy + w, p);
+          PaintDeviceRect(dc, gx + s - w, gy, gx + s - w + 1, gy + s - w + 1, p);
+          PaintDeviceRect(dc, gx + w, gy + w - 1, gx + s + 1, gy + w, p);
+        } else {
+          box(gx + s - w, gy, gx + s, gy + w - 1);
+          // Clears the front window's interior to the face colour, so the back window's lines do
+          // not show through it.
+          Paint face = SolidPaint(dc, GetSysColor(COLOR_BTNFACE), R2_COPYPEN);
+          PaintDeviceRect(dc, gx + 1, gy + s - w + 3, gx + w, gy + s, face);
+        }
         box(gx, gy + s - w + 1, gx + w, gy + s);
         break;
       }
@@ -446,10 +465,11 @@
   glyph(x, y, GetSysColor(inactive ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
 }
 
-// Menu glyphs are black on white, meant as masks.
+// Menu glyphs are black on white, meant as masks; a transparent one is the black glyph alone.
 void MenuGlyph(DCObject& dc, const RECT& rect, UINT state) {
   // Fills the whole rect white first, so everything outside the black glyph reads as background.
-  Fill(dc, rect, RGB(255, 255, 255));
+  // Without that fill the glyph is stamped straight onto the caller's pixels.
+  if (!(state & DFCS_TRANSPARENT)) Fill(dc, rect, RGB(255, 255, 255));
   int w = rect.right - rect.left, h = rect.bottom - rect.top;
   int m = std::min(w, h);
   switch (state & 0xFF) {
